Importing an old collection folder can fail without telling the user why. If a frame's files match no frame type in the library, or a graphic can't be copied, the import just stops, and the admin controller ignores the returned result. A misnamed file in a late set is also found only after earlier sets' graphics have been copied.

Please have a collection import find frames without a type before it copies anything, and name them together in one error with their sets and files. A graphic that can't be copied should be named too. Folders that import today must import unchanged.

The importer has two failure exits that say nothing. In `importSet`, a null result from `FrameType::frameTypeWithName` returns false, and the comment above it admits that no error is presented. A null result from `FrameImage::frameImageFromImageAtPath` returns false in the same silent way. A folder that can't be listed does go through `platform::presentError`, so the user hears about an unreadable folder but not about a misnamed file.

The return value does not close that gap. `KTAdminController` calls `importCollectionFromPath` and drops the result, so for these two failures the user picks a folder and sees nothing happen. Since only this code knows which frame or file caused the stop, this is the right place to report it.

There is a second weakness in the order of work. The loop in `importCollectionFromPath` creates a `FrameSet` and calls `importSet` for one subfolder at a time, and `importSet` looks up a frame's type just before it copies that frame's graphics. A naming mistake in the last set is therefore discovered after every earlier set has been copied. The header comment says those copies are then deleted, so the result is correct, but the work is wasted.

The naming mistake is easy to make. The tests pin `Old_Oak_tl.png` to the frame name `Old` and the suffix `Oak_tl`, because both helpers split at the first underscore. I leave those helpers alone: changing the split would change pinned results and could regroup files in folders that import correctly today. Telling the user how the name was read is the safer answer.

The smallest fix would be to present an error at the two silent returns and stop there. That cures the silence, but it reports one frame per attempt: the user renames a file, imports again, waits for the copying again and meets the next bad frame. Old folders probably follow one naming habit throughout, so a mistake is likely to be repeated. I prefer to check the whole collection first and name the untyped frames together.

Checking first means reading each set folder before building anything, so the grouping of files has to be usable without a `FrameSet`. I move that loop out of `importSet` into a file-local `readSetFolder`, which fills a map from frame name to suffix to path. The rules stay the same: names beginning with a dot are skipped, files without a frame name or suffix are skipped, and for a repeated frame name and suffix the path listed later wins. `importSet` calls the same function, so the check and the build cannot disagree about what a frame is.

The check runs inside the block that already works on the scratch context, because the type lookup needs a context. It asks exactly the question `importSet` asks later, `frameTypeWithName` applied to `typeOfFrame` of the frame's suffixes. A folder whose frames have types today therefore passes the check and goes on to the same building loop. The visible subfolder names are collected during the check, and the building loop walks that list in the same order.

Take a folder with the sets `Classic`, holding `Oak_t.png` and `Oak_tl.png`, and `Rustic`, holding `Old_Oak_tl.png`. Under the present lines `Classic` is built first and its two graphics are copied. In `Rustic` the frame `Old` has the single suffix `Oak_tl`, which presumably leads to a type name the library does not have. `importSet` then returns false, and the user sees no message at all.

Under the new lines both folders are read before any graphic is copied. `Oak` has a type, assuming the library holds the usual ones, and `Old` does not. The user gets one error whose description says that the library has no frame type for these frames, followed by the line `"Old" in the set "Rustic" (Old_Oak_tl.png)`. The recovery suggestion explains the expected file name, with the suffixes that count. If `Rustic` also held `Elm_x.png`, the frame `Elm` would appear in the same error.

The wording has to cover two causes. A frame may lack a type because its suffixes are unknown, or because the library itself has no record of a type that the suffixes do name. So the description says only that the library has no type for the frame, which is true in both cases, and the advice about names stays in `recoverySuggestion`. I build each line with the three-argument form of `arg`, so a percent sign in a frame or file name is not taken for a placeholder.

`importSet` is public, so it cannot rely on the check having run. Its null type branch stays and now presents the same kind of error for the one frame it met. During a collection import that branch should not be reached, because the check has already returned, so the user does not get two errors for one frame. A direct caller of `importSet` still gets a false result, but now with an explanation.

A failed copy cannot be predicted from file names, so it stays a failure during the build. A disk can fill up, or an entry such as a subfolder called `Oak_tl` can pass the grouping and then fail to copy. For that case `importSet` presents an error naming the file and its set before it returns false. I don't gather several copy failures into one report, because after the first one the import is lost anyway and going on would only copy more files to delete.

One order of events shifts. A plain file or unreadable folder among the sets still gives the error from `listFolder`, presented once, but now before any graphic is copied. It also takes precedence over untyped frames in an earlier set, which previously would have ended the import first. I accept that, because without a listing of every folder the report about frames would be incomplete. The cost is that each set folder is listed twice and each type looked up twice, which should be small beside copying the graphics.

Tests should install an error presenter and pin a few things. Two untyped frames in different sets should give one error that contains both frame names, both set names and the file names, with a false result and nothing new in the target context. A suffix entry that can't be copied should give one error naming that entry. An unlistable entry among the sets should give only the existing folder error. A well-named folder should import with no error presented and with the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder in the older collection layout. importCollectionFromPath builds a collection in
- * a scratch child context of m_moc, adds one set per visible subfolder and hands each set to
- * importSet. importSet groups that folder's files by frame name and suffix into frames and fills
- * their image attributes. Paths of copied graphics collect in m_copiedGraphics. The scratch
+ * a scratch child context of m_moc. It first checks that every frame has a frame type, then adds
+ * one set per visible subfolder and hands each set to importSet. importSet builds the frames that
+ * readSetFolder groups by frame name and suffix and fills their image attributes.
+ * Paths of copied graphics collect in m_copiedGraphics. The scratch
  * context saves, and so reaches m_moc, only if every set succeeded; otherwise those copies are
  * deleted.
  */
@@ -49,12 +50,55 @@
     return true;
 }
 
+// The files of one set folder: frame name -> suffix -> path.
+using FrameFiles = QMap<QString, QMap<QString, QString>>;
+
+// Groups the files of a set folder into frames; an error ready to present
+// when the folder can't be listed.
+bool readSetFolder(const QString &path, FrameFiles *frames, platform::Error *error)
+{
+    QStringList names;
+    if (!listFolder(path, &names, error))
+        return false;
+    // Two files with the same frame name and suffix, such as "Oak_t.png" and "Oak_t.jpg", keep
+    // only the path listed later.
+    for (const QString &name : names) {
+        if (name.startsWith('.'))
+            continue;
+        const QString frameName = KTImportOldCollections::frameNameFromFilename(name);
+        const QString suffix = KTImportOldCollections::suffixFromFilename(name);
+        if (frameName.isNull() || suffix.isNull())
+            continue;
+        (*frames)[frameName][suffix] = QDir(path).filePath(name);
+    }
+    return true;
+}
+
+// One line of untypedFramesError: the frame, its set and its files.
+QString describeFrame(const QString &setName, const QString &frameName, const QMap<QString, QString> &suffixes)
+{
+    QStringList files;
+    for (const QString &file : suffixes)
+        files << QFileInfo(file).fileName();
+    return QString("\"%1\" in the set \"%2\" (%3)").arg(frameName, setName, files.join(", "));
+}
+
+// The error for frames without a frame type, each given as describeFrame words it.
+platform::Error untypedFramesError(const QStringList &frames)
+{
+    platform::Error error = platform::describedError(
+        QString("The library has no frame type for these frames:\n%1").arg(frames.join('\n')));
+    error.recoverySuggestion = "Name each file like \"Oak_tl.png\": a frame name without \"_\", then \"_\" and "
+                               "h, v, t, b, l, r, tl, tr, bl or br.";
+    return error;
+}
+
 } // namespace
 
 QString KTImportOldCollections::frameNameFromFilename(const QString &filename)
 {
     // "Oak_tl.png" gives "Oak". "Oak.png" has no underscore and gives a null string, which
-    // importSet skips.
+    // readSetFolder skips.
     const qsizetype underscore = filename.indexOf('_');
     if (underscore < 0)
         return QString();
@@ -135,9 +179,28 @@
             platform::presentError(error);
             return;
         }
+        // Every set is read and checked before the first graphic is copied, so one error can name
+        // all the frames without a type.
+        QStringList setNames;
+        QStringList untyped;
         for (const QString &name : names) {
             if (name.startsWith('.'))
                 continue;
+            FrameFiles frames;
+            if (!readSetFolder(QDir(path).filePath(name), &frames, &error)) {
+                platform::presentError(error);
+                return;
+            }
+            for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
+                if (!FrameType::frameTypeWithName(typeOfFrame(it.value()), moc))
+                    untyped << describeFrame(name, it.key(), it.value());
+            setNames << name;
+        }
+        if (!untyped.isEmpty()) {
+            platform::presentError(untypedFramesError(untyped));
+            return;
+        }
+        for (const QString &name : std::as_const(setNames)) {
             FrameSet *set = FrameSet::insertInManagedObjectContext(moc);
             set->setName(name);
             set->setLastModified(QDateTime::currentDateTime());
@@ -166,31 +229,22 @@
 bool KTImportOldCollections::importSet(FrameSet *set, const QString &path)
 {
     platform::ManagedObjectContext *moc = set->managedObjectContext();
-    QStringList names;
+    FrameFiles frames;
     platform::Error error;
-    if (!listFolder(path, &names, &error)) {
+    if (!readSetFolder(path, &frames, &error)) {
         platform::presentError(error);
         return false;
     }
-    // Frames are created in frame-name order. Two files with the same frame name and suffix, such
-    // as "Oak_t.png" and "Oak_t.jpg", keep only the path listed later.
-    QMap<QString, QMap<QString, QString>> frames; // frame name -> suffix -> path
-    for (const QString &name : names) {
-        if (name.startsWith('.'))
-            continue;
-        const QString frameName = frameNameFromFilename(name);
-        const QString suffix = suffixFromFilename(name);
-        if (frameName.isNull() || suffix.isNull())
-            continue;
-        frames[frameName][suffix] = QDir(path).filePath(name);
-    }
-
+
+    // Frames are created in frame-name order.
     for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
         // The type is chosen from all of a frame's suffixes, including ones with no attribute. A
-        // null type fails the whole set without presenting an error.
+        // null type fails the whole set; importCollectionFromPath has ruled it out beforehand.
         FrameType *type = FrameType::frameTypeWithName(typeOfFrame(it.value()), moc);
-        if (!type)
+        if (!type) {
+            platform::presentError(untypedFramesError({describeFrame(set->name(), it.key(), it.value())}));
             return false;
+        }
         Frame *frame = Frame::insertInManagedObjectContext(moc);
         frame->setName(it.key());
         frame->setFrameset(set);
@@ -211,8 +265,12 @@
             if (!attribute || attribute->kindValue() != 1)
                 continue;
             FrameImage *image = FrameImage::frameImageFromImageAtPath(s.value(), moc);
-            if (!image)
+            if (!image) {
+                platform::presentError(platform::describedError(
+                    QString("The graphic \"%1\" of the set \"%2\" couldn't be copied into the library.")
+                        .arg(QFileInfo(s.value()).fileName(), set->name())));
                 return false;
+            }
             // Recorded right after the copy, so a failure in a later frame or set still removes
             // it.
             m_copiedGraphics << image->imagePath();
